Preparing the benchmark's input files is needlessly expensive. Before each large document is measured, its whole text is built in memory one short word and one separate space at a time, and it goes to disk only once it is complete. A bigger size argument therefore costs the parent process that much memory again, plus millions of tiny appends. Generate the plain, code and Markdown files with far less work per word, and with memory use that does not grow with the file size. The generated bytes must stay identical, and a failed write must still end the run with exit code 1.

The hot path here is the generation of the input, not the window that is being measured. `MakeText` reserves `bytes + 256` and then appends until the target size is reached. `MakeCode` and `MakeMarkdown` do the same with whole lines. The caller receives a complete `QByteArray` and passes it to `f.write` in a single call. The parent process does all of this before the child that opens the file can start.

The cost per word comes from two things. The word lists hold `const char*`, so each `out +=` has to find the length of the word by scanning for its terminator, although that length is fixed at compile time. The space is then a second append of a single byte. Each append also goes through `QByteArray`'s own checks for sharing and capacity, even though the reserve has already made enough room.

The number of words makes this matter. The ASCII words average 4.75 bytes, or 5.75 with the space, and a line has 6 to 13 of them plus a CRLF. A file of 100,000,000 bytes therefore holds roughly 17 million words, which means about 34 million appends. The UTF-8 case repeats this with somewhat fewer words, because its international words are mostly longer in bytes.

The second cost is memory. With a size of 1000, `MakeText` reserves 1,000,000,256 bytes just to hand them to a file. The editor accepts files up to 1 GiB, so that is a legitimate size to ask for. The program's own start-up code exists because filling huge fresh buffers can take longer than the real work on machines with expensive page faults, and the generator creates exactly such a buffer for no lasting purpose.

The highlighted files have a smaller version of the same problem. Their `text` lives in the loop body, so the parent still holds about 20 MB while the highlight child runs. The plain case avoids this with an inner scope. If the text never exists as a whole, neither place has anything large to release.

I therefore let the generators write to the open `QFile` through a small helper, `TBlockWriter`, that owns one block of 256 KiB. `Append` copies a piece into the block with `memcpy` and writes the block out first when the piece no longer fits. The raw pointer to the block is taken once in the constructor, so the inner loop does not go through `QByteArray::data()` and its sharing check for each word.

The word and line tables become `QByteArrayView` constants, whose lengths are known at compile time. The words carry their trailing space in the table, so each one needs a single append instead of two. I could keep the `QByteArray` and only change the tables, but that would leave the full-size buffer in place. Calling `QFile::write` once per word would remove the buffer, but it would send each word through the device layer, which is likely slower than the present append.

The text has to stay byte for byte the same, because results are only comparable between runs if the input is. The seed arithmetic, the word count and both selection tests stay as they are. The loop condition must also keep its meaning, so `Size()` counts the bytes already written out together with those still in the block. If it counted only the written bytes, the loop would run past the target by up to almost a block.

The first word serves as an example. The seed starts at 12345, and `12345 >> 16` is 0, so the first line has 6 words. The first step turns the seed into 3554416254. Shifted right by 8 and taken modulo 8 this gives index 6, which is `eta`. The `>> 20` test gives 3389, whose remainder modulo 3 is 2, so the ASCII list is used even with `nonAscii` set. Today this is a length scan, a 3-byte append and a 1-byte append; with the new tables it is one 4-byte copy of `eta ` with the same result.

At the block boundary, suppose `FUsed` is 262,141 and the next piece is `eta `. Only 3 bytes are left in a block of 262,144, and 4 is greater than 3, so the block is written first and the word starts the next one. With `FUsed` at 262,140 the word fits exactly and stays. No piece is ever split, which requires that each piece fits into an empty block. The longest word and the longest code line are far below that limit, and I state the requirement in a comment. A file of 100,000,000 bytes then takes a little over 380 block writes.

Error handling needs care, because one comparison against `text.size()` used to cover everything. Each block write is now compared with its own length, and a failure is remembered in `FOk`. After a failure no further block is written, so a later success cannot hide the gap. The bytes are still counted, so the generator's loop terminates normally and the caller then returns 1.

The last block is usually only partly full, and `QFile` may keep a short write in its own buffer and report it as accepted. For that reason `Finish` also calls `FFile.flush()` and includes its result. Without that, a disk that fills up on the last few kilobytes could go unnoticed until the child reads a truncated file. The inner scope around the plain file and the explicit `f.close()` for the highlighted ones remain, since both still guarantee a closed file before the child opens it. The comment at the inner scope also mentions freeing the buffer, so it has to be reworded.

The three functions now write a file and report success, so I rename them to `WriteText`, `WriteCode` and `WriteMarkdown`. Their return type changes from the text to a `bool`. The callers change with them: the highlighted loop picks one of two functions with the same signature and calls it with the open file. The size of 20,000,000 then appears once instead of twice. The child processes receive the same arguments and files as before.

A check should compare the generated files with those from the present generators, for both values of `nonAscii` and for code and Markdown. Useful sizes are one below a block, one just above it and one of several megabytes, because errors would show up at the boundaries and in the final partial block. A run against a full file system should end with exit code 1. I have not measured the gain, and the timings that the benchmark prints should not move because of this, since they are taken in the children.

@@ -21,18 +21,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+// Collects generated text in one block and writes the block to the file each time it fills up, so
+// that a large file's text is never held whole.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(QFile& file)
+        : FFile(file), FBlock(BlockBytes, Qt::Uninitialized), FData(FBlock.data()) {}
+    TBlockWriter(const TBlockWriter&) = delete;
+    TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+    // The bytes appended so far, whether written out or still in the block.
+    qint64 Size() const { return FFlushed + FUsed; }
+
+    // A piece must fit into an empty block; the words and lines below are far shorter.
+    void Append(QByteArrayView piece) {
+        if (piece.size() > BlockBytes - FUsed) Flush();
+        std::memcpy(FData + FUsed, piece.data(), size_t(piece.size()));
+        FUsed += piece.size();
+    }
+
+    // Writes what is left in the block. False when any of the text did not reach the file.
+    bool Finish() {
+        Flush();
+        // A short last block may still sit in QFile's own buffer.
+        return FOk && FFile.flush();
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 256 * 1024;
+
+    // After a failed write nothing more is written, but the bytes still count, so that the
+    // generators' loops end.
+    void Flush() {
+        FOk = FOk && FFile.write(FData, FUsed) == FUsed;
+        FFlushed += FUsed;
+        FUsed = 0;
+    }
+
+    QFile& FFile;
+    QByteArray FBlock;
+    char* const FData; // FBlock's bytes
+    qsizetype FUsed = 0;
+    qint64 FFlushed = 0;
+    bool FOk = true;
+};
+
 // Same seed on every call, so the open, save and search children all see identical text. Each word
-// is followed by a space, so lines end in a space before their CRLF.
-QByteArray MakeText(qint64 bytes, bool nonAscii) {
-    static const char* const ascii[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-    static const char* const intl[] = {"Grüße", "déjà", "ελληνικά", "Straße", "naïve", "čaj", "日本", "año"};
-    QByteArray out;
-    out.reserve(bytes + 256);
+// carries its trailing space, so lines end in a space before their CRLF.
+bool WriteText(QFile& file, qint64 bytes, bool nonAscii) {
+    static constexpr QByteArrayView ascii[] = {"alpha ",   "beta ", "gamma ", "delta ",
+                                               "epsilon ", "zeta ", "eta ",   "theta "};
+    static constexpr QByteArrayView intl[] = {"Grüße ", "déjà ", "ελληνικά ", "Straße ",
+                                              "naïve ", "čaj ",  "日本 ",     "año "};
+    TBlockWriter out(file);
     unsigned seed = 12345;
-    while (out.size() < bytes) {
+    while (out.Size() < bytes) {
         // The count uses the seed as it stands before the line's words advance it. The first line
         // uses 12345: 12345 >> 16 is 0, so it has 6 words, and later lines have 6 to 13.
         const int words = 6 + (seed >> 16) % 8;
@@ -40,12 +87,11 @@
             seed = seed * 1103515245u + 12345u;
             // Both lists are indexed by the same bits. The separate `>> 20` test picks intl for
             // about a third of the words, and only when `nonAscii` is set.
-            out += (nonAscii && (seed >> 20) % 3 == 0) ? intl[(seed >> 8) % 8] : ascii[(seed >> 8) % 8];
-            out += ' ';
+            out.Append((nonAscii && (seed >> 20) % 3 == 0) ? intl[(seed >> 8) % 8] : ascii[(seed >> 8) % 8]);
         }
-        out += "\r\n";
-    }
-    return out;
+        out.Append("\r\n");
+    }
+    return out.Finish();
 }
 
 // VmHWM, not getrusage: the latter keeps the parent's peak across exec.
@@ -185,10 +231,10 @@
     return 0;
 }
 
-// Whole lines repeat in a cycle of 8, so the result ends on a line end and passes `bytes` by at
+// Whole lines repeat in a cycle of 8, so the file ends on a line end and passes `bytes` by at
 // most one line.
-QByteArray MakeCode(qint64 bytes) {
-    static const char* const lines[] = {
+bool WriteCode(QFile& file, qint64 bytes) {
+    static constexpr QByteArrayView lines[] = {
         "// Computes the checksum of a block; see the header for the format.\n",
         "static int checksum(const unsigned char* data, size_t length) {\n",
         "    int sum = 0x1234; /* seed */\n",
@@ -197,15 +243,14 @@
         "}\n",
         "#define LIMIT 4096\n",
         "\n"};
-    QByteArray out;
-    out.reserve(bytes + 256);
-    for (int i = 0; out.size() < bytes; ++i)
-        out += lines[i % 8];
-    return out;
-}
-
-QByteArray MakeMarkdown(qint64 bytes) {
-    static const char* const lines[] = {
+    TBlockWriter out(file);
+    for (int i = 0; out.Size() < bytes; ++i)
+        out.Append(lines[i % 8]);
+    return out.Finish();
+}
+
+bool WriteMarkdown(QFile& file, qint64 bytes) {
+    static constexpr QByteArrayView lines[] = {
         "# Heading of a section\n",
         "Some **bold** text, *italic* text and `code` with a [link](page.md).\n",
         "- a list item\n",
@@ -215,11 +260,10 @@
         "int x = 1;\n",
         "```\n",
         "\n"};
-    QByteArray out;
-    out.reserve(bytes + 256);
-    for (int i = 0; out.size() < bytes; ++i)
-        out += lines[i % 9];
-    return out;
+    TBlockWriter out(file);
+    for (int i = 0; out.Size() < bytes; ++i)
+        out.Append(lines[i % 9]);
+    return out.Finish();
 }
 
 int MeasureEmptyStart() {
@@ -282,11 +326,10 @@
         // disk at a time.
         const QString file = dir.filePath(QStringLiteral("doc.txt"));
         {
-            const QByteArray text = MakeText(mb * 1000 * 1000, c.NonAscii);
             QFile f(file);
-            // The scope ends before the child starts. That frees the buffer and closes the file,
-            // so the child reads the complete text.
-            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
+            // The scope ends before the child starts. That closes the file, so the child reads the
+            // complete text.
+            if (!f.open(QIODevice::WriteOnly) || !WriteText(f, mb * 1000 * 1000, c.NonAscii)) return 1;
         }
         if (run({QStringLiteral("open"), file, QLatin1String(c.Label)}) != 0) return 1;
         // The search child runs only for the ASCII case.
@@ -295,10 +338,9 @@
     }
     for (const char* name : {"code.cpp", "notes.md"}) {
         const QString file = dir.filePath(QLatin1String(name));
-        const QByteArray text =
-            QByteArray(name).endsWith(".cpp") ? MakeCode(20 * 1000 * 1000) : MakeMarkdown(20 * 1000 * 1000);
+        const auto generate = QByteArray(name).endsWith(".cpp") ? WriteCode : WriteMarkdown;
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
+        if (!f.open(QIODevice::WriteOnly) || !generate(f, 20 * 1000 * 1000)) return 1;
         // Closed before the child runs, because `f` stays in scope until the end of the loop body.
         f.close();
         if (run({QStringLiteral("highlight"), file, QLatin1String(name)}) != 0) return 1;
